The tests for the hardware ray tracing bridge check which device operations happen, but hardly when. A renderer that writes the shared inputs after signalling the fence, or reads the result before waiting for it, passes today. The fake also reports texture creation as either zero or a single failure, so positive success codes go untested. Please pin down the order of the hand-over and of shared texture replacement. Also cover success codes, a failure at each texture, a failure during a resize, and rendered frames after a window resize, a failed shared texture and a stopped backend.

The fake backend keeps separate records for separate ops: signals, waits and gpuWaits are three vectors, while closes and releases are plain counters. Each record is correct on its own, but nothing relates one to another. The tests can therefore say that value 2 is waited for on the GPU, but not that this wait comes after the trace that signals it.

The same gap exists one level up, in the frame tests. The helpers bound and copied search the whole call list of a frame and answer yes or no. The traced-frame test uses them to show that the normals are copied into shared texture 1 and that shared texture 3 is copied into dxrRefl. A yes from either helper does not depend on where the copy falls relative to the fence. That is a weak spot, because the fence exists precisely to order those copies.

A concrete case shows it. Suppose the copy from gNorm is call 40 of the frame, and the bridge signals value 1 when only 38 calls have been recorded. The tracer may then read texture 1 before it is written. With the present checks copied returns true and the test passes. If the fake stores the call count at the signal, the test compares 40 with 38, and the requirement that the copy be earlier fails.

I therefore give the fake one ordered list of steps. Each step holds the op with its values, such as "trace 1 2", and the size of the recording device's call list at that moment. The second number is what connects the two worlds: a recorded call whose index is below it happened before the op, and a call at or above it happened after. One list then serves both the bare bridge tests and the whole-frame tests.

An alternative would be to push the fence ops into the recording device's own call list. That would need a new op kind in the device layer, which belongs to another header and has no business knowing about the tracer. Separate position vectors beside signals and gpuWaits would also work, but they would not show the order between the backend's own ops. I keep the existing vectors and counters, since the current checks read them and none of those checks should go.

For the bare bridge, the fence test can then compare the full sequence from the first signal on. A good trace gives signal 1, trace 1 2, gpuWait 2. The failed one gives signal 3 and trace 3 4 with no wait after it, and the next good one gives signal 4, trace 4 5, gpuWait 5. These values are the ones that the three existing vectors already expect, so the only new claim is their interleaving. The bridge header describes that same order: signal, trace, and the wait on success.

Replacing the shared textures has an order of its own. The handles must stay open until the backend has its targets, because a failure to open a shared texture is reported from the targets step. On a resize, the old set has to be released before the new texture 0 is created. I check that the last release falls after the first set was finished and before the last creation of texture 0. I do not demand an exact count of releases, because the bridge could reasonably also release before the very first creation. For an unchanged size, the counter must simply not move.

The second problem is how the fake answers createShared. It takes one index, failTexture, and returns either the out-of-memory code or zero. The bridge header says that zero or a positive HRESULT means success, and this fake has no way to return a positive code for a texture. An array with one result per texture replaces the index. With result 1 for all four textures and both views, the bridge should reach its running status and record the size. A bridge that compared the result with zero for equality would give up instead, and a test would now notice.

The array also makes the failure table easy to widen. Only texture 2 fails there at present. I add textures 0, 1 and 3, which leave 1, 2 and 4 creation requests, and give texture 1 the device-removed code so that the hexadecimal part of the text is checked with a second value. The existing cases keep their texts and counts. The cast through int32_t still matters where long has 64 bits, so both codes become named constants and the explanation moves next to them.

A failure in the middle of a run is a different path from a failure at the start, because a good set already exists. In the new case the bridge starts at 101x51 and then fails on texture 1 at 40x30, which makes six creation requests in total. After that the fake works again, and both the new and the old size must still be refused without another request. The old size is the interesting one, since the bridge could mistake it for a set that is still in place. I do not assert the stored width after this failure, because the existing checks only settle it for a first attempt.

The size table covers a change of one side alone. Going from 8x8 to 8x9 and then to 9x9 changes the height first and the width second, so a comparison that looks at only one of them fails. The last size, 1x1, must give texture 2 a size of 1x1 and not zero, which follows from rounding up. The table also checks the height passed to the targets step, where the existing test looks only at the width.

The fixture for whole frames overrides createShared, and it repeats the recording line from opsFor with its own failure code. I move the recording and the result into one member of the fake, so that both lambdas record the same step and answer from the same array. The fixture still creates its texture on the recording device first, so the ids in the copies remain comparable. The helpers bound and copied keep their meaning and are built on versions that return the index of the first match, or -1 when there is none.

With that in place, three frame tests are worth having. After a window resize to 80x48, the next frame must make a second set with texture 2 at 40x24 and copy through the new ids, while the fence continues with 3 and 4. When the backend stops, the frame must fall back to PSRT without another signal, and it must stay there even if the backend reports running again. When texture 3 fails at the start, the very first frame must already use PSRT, and later frames must not try again.

A failed trace, by contrast, does not end tracing for the run. The traced-frame test currently finishes in the garage bay, so I continue it with one frame outside. The earlier failure left the fence at 3, so the resumed frame signals 4 and ends at 5, with the original four textures still in use. In all these frame tests I read the bridge's own status and flags where a failure is concerned. The text that Gfx shows is probably copied from there, but these tests do not need to rely on that.

@@ -14,16 +14,21 @@
 
 namespace {
 
+// Failed HRESULTs. The cast to int32_t comes first so that the codes turn negative even where long
+// has 64 bits.
+const long kOutOfMemory = long(int32_t(0x8007000E));
+const long kDeviceRemoved = long(int32_t(0x887A0005));
+
 // A scripted backend. The first fields set what each bridge op answers, and the counters and
-// vectors record what the bridge asked for. failTexture is the index of the shared texture whose
-// creation fails, with -1 for none. viewResult holds the target view's result, then the resource
-// view's, with 0 for success.
+// vectors record what the bridge asked for. textureResult holds the result of creating each shared
+// texture, and viewResult the target view's result, then the resource view's. In both, 0 or a
+// positive code is success.
 struct Fake {
   bool startOk = true;
   std::string startError;
   bool running = true;
   std::string status = "DXR 1.1 on Fake";
-  int failTexture = -1;
+  long textureResult[4] = {0, 0, 0, 0};
   long viewResult[2] = {0, 0};
   bool targetsOk = true;
   bool traceOk = true;
@@ -31,6 +36,33 @@
   std::vector<std::string> created;  // "index:wxh"
   std::vector<uint64_t> signals, waits, gpuWaits;
   int targetsW = 0, targetsH = 0;
+  // The device work in the order in which the bridge asked for it. calls is the number of calls the
+  // recording device had seen by then, which places the op among the renderer's own calls.
+  struct Step { std::string op; size_t calls; };
+  std::vector<Step> steps;
+
+  void note(const std::string& op) { steps.push_back({op, gpu::record::state().calls.size()}); }
+  // Index of the last step with this text, -1 for none.
+  int last(const std::string& op) const {
+    for (size_t i = steps.size(); i-- > 0;)
+      if (steps[i].op == op) return int(i);
+    return -1;
+  }
+  int callsAt(const std::string& op) const {
+    const int i = last(op);
+    return i < 0 ? -1 : int(steps[size_t(i)].calls);
+  }
+  std::vector<std::string> since(size_t first) const {
+    std::vector<std::string> ops;
+    for (size_t i = first; i < steps.size(); ++i) ops.push_back(steps[i].op);
+    return ops;
+  }
+  // The request is recorded before its result, so a failed texture still counts in created.
+  long makeTexture(int i, int w, int h) {
+    created.push_back(std::to_string(i) + ":" + std::to_string(w) + "x" + std::to_string(h));
+    note("create " + std::to_string(i));
+    return textureResult[i];
+  }
 };
 
 // Fills the op table with captureless lambdas that find their state through ctx. The table keeps a
@@ -48,33 +80,46 @@
   o.running = [](void* c) { return static_cast<Fake*>(c)->running; };
   o.status = [](void* c) { return static_cast<Fake*>(c)->status; };
   o.createShared = [](void* c, int i, int w, int h) -> long {
-    Fake& f = *static_cast<Fake*>(c);
-    f.created.push_back(std::to_string(i) + ":" + std::to_string(w) + "x" + std::to_string(h));
-    // The cast to int32_t comes first so that the code turns negative, as a failed HRESULT is,
-    // even where long has 64 bits. The request is recorded before this result, so a failed texture
-    // still counts in created.
-    return i == f.failTexture ? long(int32_t(0x8007000E)) : 0;
+    return static_cast<Fake*>(c)->makeTexture(i, w, h);
   };
   o.createTargetView = [](void* c) { return static_cast<Fake*>(c)->viewResult[0]; };
   o.createResourceView = [](void* c) { return static_cast<Fake*>(c)->viewResult[1]; };
   o.setTargets = [](void* c, int w, int h, std::string& e) {
     Fake& f = *static_cast<Fake*>(c);
     f.targetsW = w, f.targetsH = h;
+    f.note("targets");
     if (!f.targetsOk) e = "open shared texture 2";
     return f.targetsOk;
   };
-  o.closeHandles = [](void* c) { ++static_cast<Fake*>(c)->closes; };
-  o.releaseShared = [](void* c) { ++static_cast<Fake*>(c)->releases; };
-  o.signal = [](void* c, uint64_t v) { static_cast<Fake*>(c)->signals.push_back(v); };
+  o.closeHandles = [](void* c) {
+    Fake& f = *static_cast<Fake*>(c);
+    ++f.closes;
+    f.note("close");
+  };
+  o.releaseShared = [](void* c) {
+    Fake& f = *static_cast<Fake*>(c);
+    ++f.releases;
+    f.note("release");
+  };
+  o.signal = [](void* c, uint64_t v) {
+    Fake& f = *static_cast<Fake*>(c);
+    f.signals.push_back(v);
+    f.note("signal " + std::to_string(v));
+  };
   o.trace = [](void* c, uint64_t w, uint64_t s) {
     Fake& f = *static_cast<Fake*>(c);
     // Each trace adds a pair to waits: the value it waits for, then the value it is to signal. A
     // failing trace records its pair too.
     f.waits.push_back(w);
     f.waits.push_back(s);
+    f.note("trace " + std::to_string(w) + " " + std::to_string(s));
     return f.traceOk;
   };
-  o.gpuWait = [](void* c, uint64_t v) { static_cast<Fake*>(c)->gpuWaits.push_back(v); };
+  o.gpuWait = [](void* c, uint64_t v) {
+    Fake& f = *static_cast<Fake*>(c);
+    f.gpuWaits.push_back(v);
+    f.note("gpuWait " + std::to_string(v));
+  };
   o.shutdown = [](void* c) { ++static_cast<Fake*>(c)->shutdowns; };
   return o;
 }
@@ -114,28 +159,85 @@
   EXPECT_EQ(f.created, (std::vector<std::string>{"0:101x51", "1:101x51", "2:51x26", "3:101x51"}));
   EXPECT_EQ(f.targetsW, 101);
   EXPECT_EQ(f.closes, 1);
+  // The backend opens the textures through their handles, so these close only after the targets.
+  EXPECT_GT(f.last("targets"), f.last("create 3"));
+  EXPECT_GT(f.last("close"), f.last("targets"));
   // Same size: nothing recreated. A resize: released and recreated on the next frame.
+  const int released = f.releases;
   ASSERT_TRUE(ensureHardwareRT(b, ops, 101, 51, false));
   EXPECT_EQ(f.created.size(), 4u);
+  EXPECT_EQ(f.releases, released);
+  const int firstSet = int(f.steps.size());
   ASSERT_TRUE(ensureHardwareRT(b, ops, 40, 30, false));
   EXPECT_EQ(f.created.size(), 8u);
+  EXPECT_GE(f.last("release"), firstSet);  // the old set goes before the new one is made
+  EXPECT_LT(f.last("release"), f.last("create 0"));
   // Indices 4 to 7 are the second batch, so 6 is texture 2 again, now half of 40x30. The backend
   // itself keeps running through a resize, so starts stays at 1.
   EXPECT_EQ(f.created[6], "2:20x15");
   EXPECT_EQ(f.starts, 1);
 }
 
+TEST(DxrBridge, EitherSideOfTheSizeRecreatesTheTextures) {
+  Fake f;
+  BridgeOps ops = opsFor(f);
+  Bridge b;
+  // First the height changes alone, then the width. The half size of a single pixel is still one.
+  struct Case { int w, h; std::string half; };
+  size_t sets = 0;
+  for (Case c : {Case{8, 8, "2:4x4"}, Case{8, 9, "2:4x5"}, Case{9, 9, "2:5x5"}, Case{1, 1, "2:1x1"}}) {
+    ASSERT_TRUE(ensureHardwareRT(b, ops, c.w, c.h, false));
+    ASSERT_EQ(f.created.size(), 4 * ++sets);
+    EXPECT_EQ(f.created[4 * sets - 2], c.half);
+    EXPECT_EQ(f.targetsW, c.w);
+    EXPECT_EQ(f.targetsH, c.h);
+  }
+}
+
+TEST(DxrBridge, PositiveResultCodesAreSuccess) {
+  Fake f;
+  for (long& result : f.textureResult) result = 1;
+  f.viewResult[0] = f.viewResult[1] = 1;
+  BridgeOps ops = opsFor(f);
+  Bridge b;
+  ASSERT_TRUE(ensureHardwareRT(b, ops, 8, 6, false));
+  EXPECT_EQ(b.status, "DXR 1.1 on Fake");
+  EXPECT_FALSE(b.givenUp);
+  EXPECT_EQ(b.sharedWidth, 8);
+  EXPECT_EQ(b.sharedHeight, 6);
+}
+
+TEST(DxrBridge, FailureDuringAResizeGivesUpForTheOldSizeToo) {
+  Fake f;
+  BridgeOps ops = opsFor(f);
+  Bridge b;
+  ASSERT_TRUE(ensureHardwareRT(b, ops, 101, 51, false));
+  f.textureResult[1] = kOutOfMemory;
+  EXPECT_FALSE(ensureHardwareRT(b, ops, 40, 30, false));
+  EXPECT_EQ(b.status, "Hardware ray tracing: shared textures failed (texture 1 hr 8007000e)");
+  EXPECT_TRUE(b.givenUp);
+  // Textures would work again, but neither size is tried: four requests, then the two of the resize.
+  f.textureResult[1] = 0;
+  EXPECT_FALSE(ensureHardwareRT(b, ops, 101, 51, false));
+  EXPECT_FALSE(ensureHardwareRT(b, ops, 40, 30, false));
+  EXPECT_EQ(f.created.size(), 6u);
+  EXPECT_EQ(f.starts, 1);
+}
+
 TEST(DxrBridge, SharedTextureFailuresGiveUpWithTheirText) {
   // created counts the createShared calls, the failing one included: a failure at texture 2 leaves
   // 3. Views and targets come after the four textures, so their failures leave 4.
-  struct Case { int failTexture; long rtv, srv; bool targets; std::string text; size_t created; };
-  const long oom = long(int32_t(0x8007000E));
-  for (Case c : {Case{2, 0, 0, true, "Hardware ray tracing: shared textures failed (texture 2 hr 8007000e)", 3},
-                 Case{-1, oom, 0, true, "Hardware ray tracing: shared textures failed (rtv hr 8007000e)", 4},
-                 Case{-1, 0, oom, true, "Hardware ray tracing: shared textures failed (srv hr 8007000e)", 4},
-                 Case{-1, 0, 0, false, "Hardware ray tracing: shared textures failed (open shared texture 2)", 4}}) {
+  struct Case { int failTexture; long code, rtv, srv; bool targets; std::string text; size_t created; };
+  const std::string failed = "Hardware ray tracing: shared textures failed ";
+  for (Case c : {Case{0, kOutOfMemory, 0, 0, true, failed + "(texture 0 hr 8007000e)", 1},
+                 Case{1, kDeviceRemoved, 0, 0, true, failed + "(texture 1 hr 887a0005)", 2},
+                 Case{2, kOutOfMemory, 0, 0, true, failed + "(texture 2 hr 8007000e)", 3},
+                 Case{3, kOutOfMemory, 0, 0, true, failed + "(texture 3 hr 8007000e)", 4},
+                 Case{-1, 0, kOutOfMemory, 0, true, failed + "(rtv hr 8007000e)", 4},
+                 Case{-1, 0, 0, kOutOfMemory, true, failed + "(srv hr 8007000e)", 4},
+                 Case{-1, 0, 0, 0, false, failed + "(open shared texture 2)", 4}}) {
     Fake f;
-    f.failTexture = c.failTexture;
+    if (c.failTexture >= 0) f.textureResult[c.failTexture] = c.code;
     f.viewResult[0] = c.rtv;
     f.viewResult[1] = c.srv;
     f.targetsOk = c.targets;
@@ -187,6 +289,10 @@
   EXPECT_EQ(f.signals, (std::vector<uint64_t>{1, 3, 4}));
   EXPECT_EQ(f.waits, (std::vector<uint64_t>{1, 2, 3, 4, 4, 5}));
   EXPECT_EQ(f.gpuWaits, (std::vector<uint64_t>{2, 5}));
+  // The same values interleaved: each trace follows its signal, and only a good one is waited for.
+  EXPECT_EQ(f.since(size_t(f.last("signal 1"))),
+            (std::vector<std::string>{"signal 1", "trace 1 2", "gpuWait 2", "signal 3", "trace 3 4",
+                                      "signal 4", "trace 4 5", "gpuWait 5"}));
   EXPECT_EQ(b.fenceValue, 5u);
 }
 
@@ -239,13 +345,12 @@
     gFrame = &ff;
     ops = opsFor(ff.fake);
     // Replaces the op from opsFor, which creates nothing, with one that makes a texture on the
-    // recording device. It still records the request and still obeys failTexture.
+    // recording device. It still records the request and still answers from textureResult.
     ops.createShared = [](void* c, int i, int w, int h) -> long {
       gpu::TextureDesc d;
       d.width = w, d.height = h, d.bind = gpu::BindSampled | gpu::BindTarget;
       gFrame->tex[i] = gpu::createTexture(d, nullptr);
-      static_cast<Fake*>(c)->created.push_back(std::to_string(i) + ":" + std::to_string(w) + "x" + std::to_string(h));
-      return static_cast<Fake*>(c)->failTexture == i ? -1 : 0;
+      return static_cast<Fake*>(c)->makeTexture(i, w, h);
     };
     ops.texture = [](void*, int i) { return gFrame->tex[i]; };
     frameRender.rtOps = &ops;
@@ -257,16 +362,21 @@
     frameRender.rtOps = nullptr;
     gFrame = nullptr;
   }
-  bool bound(gpu::Program p) {
-    for (const gpu::record::Call& c : gpu::record::state().calls)
-      if (c.op == gpu::record::Op::Program && c.b == uint32_t(p)) return true;
-    return false;
-  }
-  bool copied(gpu::Texture dst, gpu::Texture src) {
-    for (const gpu::record::Call& c : gpu::record::state().calls)
-      if (c.op == gpu::record::Op::CopyTexture && c.a == dst.id && c.b == src.id) return true;
-    return false;
-  }
+  // Index in the frame's calls of the first bind of p, -1 for none; copiedAt does the same for a copy.
+  int boundAt(gpu::Program p) {
+    const std::vector<gpu::record::Call>& calls = gpu::record::state().calls;
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (calls[i].op == gpu::record::Op::Program && calls[i].b == uint32_t(p)) return int(i);
+    return -1;
+  }
+  int copiedAt(gpu::Texture dst, gpu::Texture src) {
+    const std::vector<gpu::record::Call>& calls = gpu::record::state().calls;
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (calls[i].op == gpu::record::Op::CopyTexture && calls[i].a == dst.id && calls[i].b == src.id) return int(i);
+    return -1;
+  }
+  bool bound(gpu::Program p) { return boundAt(p) >= 0; }
+  bool copied(gpu::Texture dst, gpu::Texture src) { return copiedAt(dst, src) >= 0; }
   // Follows the calls in order and remembers the target in force at each bind of p, so a target
   // set after the bind does not count. Returns 0 when p was never bound.
   uint32_t targetOf(gpu::Program p) {  // colour target bound when `p` was last bound
@@ -299,6 +409,12 @@
   EXPECT_EQ(targetOf(gpu::Program::PSCopyZ), ff.tex[0].id);
   EXPECT_TRUE(copied(ff.tex[1], gfx.gNorm.tex));
   EXPECT_TRUE(copied(gfx.dxrRefl, ff.tex[3]));
+  // The inputs are written before the signal, and the result is read after the wait.
+  const int handed = ff.fake.callsAt("signal 1"), returned = ff.fake.callsAt("gpuWait 2");
+  ASSERT_GE(returned, 0);
+  EXPECT_LT(boundAt(gpu::Program::PSCopyZ), handed);
+  EXPECT_LT(copiedAt(ff.tex[1], gfx.gNorm.tex), handed);
+  EXPECT_GE(copiedAt(gfx.dxrRefl, ff.tex[3]), returned);
   EXPECT_FALSE(bound(gpu::Program::PSRT));  // no screen-space tracing
   EXPECT_EQ(ff.fake.waits, (std::vector<uint64_t>{1, 2}));
   EXPECT_FLOAT_EQ(gfx.dynamicScale, 1.0f);  // dynamic resolution is off while traced
@@ -321,6 +437,58 @@
   EXPECT_FALSE(bound(gpu::Program::PSCopyZ));
   // Two hand-overs with two values each make 4, so the garage frame added none.
   EXPECT_EQ(ff.fake.waits.size(), 4u);
+
+  // Outside again, tracing resumes with the same textures: signal 4, trace to 5.
+  gfx.garageBay = false;
+  frame();
+  EXPECT_TRUE(gfx.hwRtActive);
+  EXPECT_TRUE(copied(gfx.dxrRefl, ff.tex[3]));
+  EXPECT_EQ(ff.fake.created.size(), 4u);
+  EXPECT_EQ(frameRender.bridge.fenceValue, 5u);
+}
+
+TEST_F(HardwareFrame, ResizedWindowTracesThroughNewTextures) {
+  frame();
+  ASSERT_TRUE(gfx.hwRtActive);
+  const gpu::Texture oldResult = ff.tex[3];
+  gfx.resize(80, 48);
+  frame();
+  EXPECT_TRUE(gfx.hwRtActive);
+  ASSERT_EQ(ff.fake.created.size(), 8u);
+  EXPECT_EQ(ff.fake.created[6], "2:40x24");
+  EXPECT_TRUE(copied(ff.tex[1], gfx.gNorm.tex));
+  EXPECT_TRUE(copied(gfx.dxrRefl, ff.tex[3]));
+  EXPECT_FALSE(copied(gfx.dxrRefl, oldResult));
+  // The backend and its fence carry on across the resize.
+  EXPECT_EQ(ff.fake.starts, 1);
+  EXPECT_EQ(ff.fake.waits, (std::vector<uint64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(HardwareFrame, StoppedBackendFallsBackForTheRestOfTheRun) {
+  frame();
+  ASSERT_TRUE(gfx.hwRtActive);
+  // In the second round the backend claims to run again, which must not bring tracing back.
+  for (bool running : {false, true}) {
+    ff.fake.running = running;
+    frame();
+    EXPECT_FALSE(gfx.hwRtActive);
+    EXPECT_TRUE(bound(gpu::Program::PSRT));
+    EXPECT_TRUE(frameRender.bridge.givenUp);
+    EXPECT_EQ(ff.fake.signals.size(), 1u);
+  }
+  EXPECT_EQ(ff.fake.starts, 1);
+}
+
+TEST_F(HardwareFrame, FailedSharedTextureFallsBackInTheSameFrame) {
+  ff.fake.textureResult[3] = kOutOfMemory;
+  for (int i = 0; i < 2; ++i) {
+    frame();
+    EXPECT_FALSE(gfx.hwRtActive);
+    EXPECT_TRUE(bound(gpu::Program::PSRT));
+    EXPECT_EQ(frameRender.bridge.status, "Hardware ray tracing: shared textures failed (texture 3 hr 8007000e)");
+    EXPECT_EQ(ff.fake.created.size(), 4u);  // the second frame asks for none
+    EXPECT_TRUE(ff.fake.signals.empty());
+  }
 }
 
 TEST_F(HardwareFrame, NoStartInTheGarageOrWithoutTheSwitches) {
